When a geoip file contains a small range inside a larger one, addresses in the larger range that come after the small one are looked up as unknown, although the larger range covers them. This makes it impossible to correct the country of a small block by adding a line for it. Please support overlapping ranges in both the IPv4 and the IPv6 file: the range that starts last should win, and of two with the same start, the shorter one. Addresses outside the inner range should keep the outer range's country. For overlapping input, the range count may reflect the resulting pieces. Files without overlaps must behave as before.

The constructor sorts `v4_` and `v6_` by `first`, and `Find` takes the last range that starts at or before the address and checks only that range's `last`. The comment above `Find` states the condition: this is enough as long as ranges do not overlap. Nothing in the sorting step establishes that condition, so a file with overlapping lines is accepted and then searched under an assumption that is false for it.

Take two IPv4 lines, 10 to 99 with code AA and 20 to 29 with code BB. Address 25 gives BB and address 15 gives AA, both as one would hope. For address 35, `upper_bound` runs to the end, the step back lands on the range starting at 20, and 35 is greater than 29. `Find` therefore returns `nullptr`, although 10 to 99 holds the address. The whole stretch from 30 to 99 is lost because of one narrower line.

That matters most for the natural way of correcting such data, which is to add a line for a small block and leave the large one alone. `router.cpp` uses the answer of `Lookup` for an address it is handed, so a lost stretch reaches a real caller as a missing country.

One remedy would be to let `Find` walk backwards until some range reaches the address. With only `first` as the sort key there is no good point to stop: an address in a genuine gap would make the walk go back to the beginning. Every lookup in a gap would then be linear, and the binary search would be of little use. Storing a parent link or a running maximum in each range would help, but `Range` is declared in the header with just `first`, `last` and `code`, and I want to leave it alone.

So I do the work once, at load time, and make the condition true instead of assuming it. A helper, `MakeDisjoint`, sorts a vector and cuts overlapping ranges into pieces that do not overlap. `Find` then stays exactly as it is, and only its comment has to say why one candidate is enough. Since the helper is a template over the element type, the same code serves 32-bit and 128-bit addresses.

The helper sweeps the ranges in order of their start and keeps a stack of those still open, with the most recently started on top. Before a new range is pushed, the stretch up to its start is written out from the top of the stack, and ranges that end on the way are popped. For the example this gives 10 to 19 AA, 20 to 29 BB and 30 to 99 AA. Address 35 now selects the third piece and gets AA, while 15 and 25 keep their answers.

The winning rule follows what `Find` already does wherever it finds something: the range that starts last is preferred. For 10 to 30 AA and 20 to 40 BB, address 25 gives BB today and still does, because the pieces become 10 to 19 AA and 20 to 40 BB. Equal starts need a decision, since the present comparator looks at `first` alone and `std::sort` leaves the order of ties open. I sort the longer range first, so the shorter one ends up on top. With `std::stable_sort`, the later line of two identical ranges wins, which suits a correction appended to the file.

The boundaries of the number type need care. The end of the stretch before a new range is `r.first - 1`, which is computed only when `r.first` is greater than `next`, so a start of zero cannot underflow. At the other end, a range whose `last` is the highest address would make `last + 1` wrap to zero, and outer ranges would then be written again from the bottom. The sweep returns as soon as it has written a piece that ends there. I write the highest value as `~T{0}` because `std::numeric_limits` is not dependable for `unsigned __int128` in strict language modes.

`RangeCount` adds the sizes of the two vectors, so for overlapping files it counts pieces: the example goes from two to three, and two identical lines count as one. For disjoint ranges each one is written back whole and in order, so neither the count nor the lookups change. Cutting leaves at most about twice as many entries as lines, and it happens before any lookup can run.

A test should pin down the example with addresses 15, 25, 35 and 100, the last of which stays unknown. It should also cover two levels of nesting, a shared start with the lines in both file orders, and a partial overlap. One case should nest a range inside another where both end at 4294967295, to guard the wraparound, and a nested pair in the IPv6 file should show that both families are treated alike. A disjoint file should keep its `RangeCount`.

@@ -1,6 +1,7 @@
 /*
  * Loads address ranges with country codes from two text files into sorted vectors and finds the
- * range that holds a given address. The constructor filters and sorts the lines; Lookup parses an
+ * range that holds a given address. The constructor filters and sorts the lines and cuts ranges
+ * that overlap into pieces that do not, so that an inner range overrides the outer one. Lookup parses an
  * address, picks the IPv4 or IPv6 vector and leaves the search to Find. Nothing changes the
  * vectors after construction, so concurrent lookups need no lock.
  */
@@ -32,6 +33,50 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+/// Sorts the ranges and cuts those that overlap into pieces that do not. Where several ranges hold
+/// an address, the one that starts last wins; with equal starts the shorter one, and of identical
+/// ranges the one that came later.
+template <typename R>
+void MakeDisjoint(std::vector<R>& ranges) {
+    // 10-99 AA with 20-29 BB inside becomes 10-19 AA, 20-29 BB and 30-99 AA. Ranges that overlap
+    // nothing come out as they went in.
+    using T = decltype(R::first);
+    const T highest = ~T{0};
+    std::stable_sort(ranges.begin(), ranges.end(), [](const R& x, const R& y) {
+        return x.first != y.first ? x.first < y.first : x.last > y.last;
+    });
+
+    std::vector<R> pieces;
+    pieces.reserve(ranges.size());
+    std::vector<R> open;  // ranges already started, the winning one at the back
+    T next = 0;           // the first address not yet covered by a piece
+
+    // Writes the pieces from next up to and including end, and drops the ranges that end there.
+    const auto writeUpTo = [&](T end) {
+        while (!open.empty() && next <= end) {
+            const R& top = open.back();
+            if (top.last >= next) {
+                const T last = std::min(top.last, end);
+                pieces.push_back(top);
+                pieces.back().first = next;
+                pieces.back().last = last;
+                // Nothing can follow the highest address, and last + 1 would wrap to zero.
+                if (last == highest) return;
+                next = last + 1;
+            }
+            if (top.last <= end) open.pop_back();
+        }
+    };
+
+    for (const R& r : ranges) {
+        if (r.first > next) writeUpTo(r.first - 1);
+        next = r.first;
+        open.push_back(r);
+    }
+    writeUpTo(highest);
+    ranges.swap(pieces);
+}
+
 /// Splits "a,b,CC" into its three fields.
 bool SplitLine(std::string_view line, std::string_view& a, std::string_view& b,
                std::string_view& code) {
@@ -53,6 +98,8 @@
 
 // An empty path skips its family without a log line, while a file that cannot be opened is logged
 // and the constructor carries on. In both cases lookups in that family find nothing.
+// Ranges in one file may overlap, so a line for a small block can correct part of a larger one.
+// RangeCount then counts the pieces that remain after cutting, not the lines.
 GeoIp::GeoIp(const std::string& v4Path, const std::string& v6Path) {
     std::string line;
     if (!v4Path.empty()) {
@@ -87,14 +134,15 @@
             v6_.push_back({lo, hi, {code[0], code[1]}});
         }
     }
-    // Find's binary search depends on this order; the files themselves may come unsorted.
-    auto byFirst = [](const auto& x, const auto& y) { return x.first < y.first; };
-    std::sort(v4_.begin(), v4_.end(), byFirst);
-    std::sort(v6_.begin(), v6_.end(), byFirst);
+    // Find's binary search depends on sorted ranges without overlaps; the files themselves may
+    // come unsorted and with ranges inside others.
+    MakeDisjoint(v4_);
+    MakeDisjoint(v6_);
 }
 
-// Only the nearest range start at or below the address is tried, which is enough as long as ranges
-// do not overlap. With 10-19 and 30-39, address 35 falls in the second, 25 selects the first but
+// Only the nearest range start at or below the address is tried, which is enough because the
+// constructor has cut all overlaps away with MakeDisjoint.
+// With 10-19 and 30-39, address 35 falls in the second, 25 selects the first but
 // lies past its end, and 5 comes before them all; the last two give nullptr.
 template <typename T>
 const GeoIp::Range<T>* GeoIp::Find(const std::vector<Range<T>>& ranges, T address) {
